A cursor group can name a default cursor through `GetDefaultCursorId`, but focus restoration takes no account of it. When a group has no remembered focus, as on the first opening of a screen, the focus goes to whichever available cursor was added first, so build order decides where the user starts. In that case we want the focus to start on the group's default cursor if it is available. The same applies to restoring by index when the remembered cursor no longer exists. Groups without a default, and groups whose remembered position is still usable, must behave as they do today.

`RestoreFocus` has two outcomes today. If `mMemo->index` is zero or more, it asks `FindNearest` for the cursor closest to the remembered rectangle. If the index is negative, or `FindNearest` returns null, it calls `FocusFirstAvailable(mCursors.GetTop())`. `RestoreFocusByIndex` looks for the cursor with the remembered index, searches onward from it, and then also falls back to the top of the list. Neither function consults `GetDefaultCursorId`, although every concrete group has to implement it because it is pure virtual in `CHMICrsGroup`. A group that returns a real id therefore gets no effect from it here.

The default belongs only where there is no usable memory. A remembered position records where the user was, and it should win over a fixed starting point. In `RestoreFocus` that means the default is tried in the branch where `mMemo->index` is negative. If an index is remembered but `FindNearest` finds no cursor, I keep the present fallback to the top, because nothing about that case calls for the default. In `RestoreFocusByIndex` the condition is that `from` stayed null. That covers a memo that was never written, and also an index that no cursor in the list has any more. If `from` exists but neither it nor any cursor after it can take the focus, the search still goes to the top, as the example with cursors 0 to 3 describes.

Take a group whose cursors have control ids 10, 11 and 12 in that list order, all available, with a memo index of -1 and a default id of 12. At present `RestoreFocus` goes straight to `FocusFirstAvailable` from the top and focuses cursor 10. With the change it focuses cursor 12. If cursor 12 is disabled, the default attempt fails and cursor 10 gets the focus, exactly as it does now. With a memo index of 1 and its rectangle saved, the nearest cursor is chosen before and after, and the default is not consulted.

The value -1 needs care. `CHMIWindow` returns -1 from `GetDefaultCursorId`, so most groups in practice probably have no default. A cursor without a control probably reports the same -1 as its id. If I passed -1 to `FindCursor`, a plain window could focus the first such cursor instead of the first available one. The helper therefore returns false for -1 before it searches, and ordinary windows keep their present starting cursor.

Both restore functions need the same steps: read the id, find the cursor, test `IsAvailable` and call `SetCurrent`. I put them in one file-local function that takes the group by reference. Everything it needs is public in `CHMICrsGroup` and `CHMICursor`, so the class declaration stays as it is. Going through `SetCurrent` also means the default cursor is announced to its window in the same way as any other cursor that gains the focus.

I considered putting the default inside `FocusFirstAvailable`, but that function takes a starting cursor, and `RestoreFocusByIndex` uses it to continue from the remembered one. A default hidden there would override the remembered place. Trying the default before the memo would be wrong for the same reason, since a reopened screen would forget where the user had been.

If two cursors share the default id, `FindCursor` probably returns only the first. Should that one be unavailable, the focus falls back to the first available cursor and the second match is not tried. I accept that, because a default id is meant to identify one cursor. The comment at the top of the file says that the checker restores the focus from the memo, so it has to mention the default as well.

A test should use a small group that returns a chosen default id. It should pin down the empty memo with the default available, with the default disabled, and with -1 while a cursor without a control is in the list but is not the first available one. It should also check that a stored memo still beats the default in `RestoreFocus`. For `RestoreFocusByIndex`, it should cover an index that no cursor has, and a remembered cursor that is present but unavailable.

@@ -3,8 +3,9 @@
  * passes value steps on to the control holder. Cursors join their pane's group when constructed;
  * the group holds one current cursor and picks others by control id or by the distance between
  * rectangles. Losing the focus writes a memo of index and rectangle and starts a checker, which on
- * its next period either refreshes the current cursor or restores the focus from that memo. What a
- * cursor shows follows from a computed state, and it redraws only when that state changes.
+ * its next period either refreshes the current cursor or restores the focus from that memo. While
+ * the memo holds nothing, the group's default cursor is preferred, then the first available one.
+ * What a cursor shows follows from a computed state, and it redraws only when that state changes.
  */
 #include "console/hmi/input/HMICursor.h"
 
@@ -270,6 +271,27 @@
 
 // ---- group
 
+namespace {
+
+// What GetDefaultCursorId answers for a group without a default cursor.
+constexpr int kNoDefaultCursor = -1;
+
+// Gives the focus to the group's default cursor; answers whether it took it. An unavailable
+// default is left alone, and the caller chooses another cursor.
+bool FocusDefaultCursor(CHMICrsGroup& group)
+{
+    const int id = group.GetDefaultCursorId();
+    // Must not reach FindCursor: a cursor without a control has the id -1 too and would be taken
+    // for the default.
+    if (id == kNoDefaultCursor) return false;
+    CHMICursor* c = group.FindCursor(id);
+    if (!c || !c->IsAvailable()) return false;
+    group.SetCurrent(c);
+    return true;
+}
+
+} // namespace
+
 CHMICrsGroup::CHMICrsGroup(CHMIWindow* owner) : mMemo(&mOwnMemo), mChecker(this), mOwner(owner)
 {
     if (owner) owner->GetCrsGroups().AddTail(this);
@@ -441,13 +463,17 @@
 
 void CHMICrsGroup::RestoreFocus()
 {
-    // A negative index means nothing is remembered. Otherwise the rectangle alone decides, so the
-    // focus lands near its old place even if the old cursor is gone.
-    if (mMemo->index >= 0)
+    // A negative index means nothing is remembered, and the group's default cursor comes first.
+    // Otherwise the rectangle alone decides, so the focus lands near its old place even if the old
+    // cursor is gone.
+    if (mMemo->index >= 0) {
         if (CHMICursor* c = FindNearest(mMemo->rect)) {
             SetCurrent(c);
             return;
         }
+    } else if (FocusDefaultCursor(*this)) {
+        return;
+    }
     FocusFirstAvailable(mCursors.GetTop());
 }
 
@@ -462,7 +488,12 @@
             }
     // Searches from the remembered cursor to the end, then from the top. With cursors 0 to 3, memo
     // index 2 and both 2 and 3 unavailable, the second search tries 0 and 1.
-    if (from && FocusFirstAvailable(from)) return true;
+    // Without a remembered cursor, the group's default one is tried before the top.
+    if (from) {
+        if (FocusFirstAvailable(from)) return true;
+    } else if (FocusDefaultCursor(*this)) {
+        return true;
+    }
     return FocusFirstAvailable(mCursors.GetTop());
 }
 
